Sorting contracts by name does not give an alphabetical list that people can scan. The sort uses the stored name as it is, so on SQLite's default text comparison a name starting with a small letter comes after every name starting with a capital. Contracts with the same name are ordered only by id, which scatters customers. Please make the name sort ignore the case of the letters A to Z at least, and order contracts of the same name by customer name, also ignoring case. Ties must still resolve by id, and the other sort orders must stay as they are.

The name sort currently orders by c.name and then by c.id, both in the requested direction. The stored text is compared as it stands, so the result depends on the database's collation. SQLite compares text byte by byte unless a column declares another collation, and in that comparison all capital letters come before all small ones. PostgreSQL follows the collation of the database, so the same request can list the same contracts differently on the two backends.

The second weakness is the tie. Contract names are probably generic in practice, with many customers holding a contract under the same name. Within such a group the only remaining key is c.id, which says nothing useful to a reader looking for one customer. Each Contract carries its customer's fullname, so the natural second key is already part of what the list displays.

I want the name sort to use LOWER(c.name), then LOWER(cu.fullname), then c.id. LOWER exists in both databases, whereas COLLATE NOCASE is specific to SQLite and would break the rule that one SQL text serves both. Sorting in C++ after the fetch is no alternative either, because a paged list has to be ordered before the limit and offset apply. The cu alias has to be available in the statement that receives this clause. The list probably joins customers under that name already, but I should check it before relying on it.

Every key needs the direction appended, and the present code does that by hand with repeated + order concatenations. A third key in the name case would make that chain longer, and a forgotten direction would silently sort ascending. So I put the assembly into a small helper, order_by, which takes the terms in order, gives each one the direction and always finishes with c.id. The switch then only says which terms belong to which SortField. Because all terms share one direction, a descending list remains the exact reverse of the ascending one.

Take three contracts named "Zenith", "annual" and "Basic", sorted ascending on SQLite with its default collation. The present clause is " ORDER BY c.name ASC, c.id ASC", and it gives Basic, Zenith, annual. The new clause is " ORDER BY LOWER(c.name) ASC, LOWER(cu.fullname) ASC, c.id ASC", and it gives annual, Basic, Zenith. If two contracts are both named "Basic", with id 4 for customer "Young" and id 9 for customer "adams", the present order is 4 then 9, while the new order is 9 then 4.

The other sort fields must produce the same text as before. For EndDate descending, both versions give the CASE expression with DESC, then c.end_date DESC, then c.id DESC, so open-ended contracts still come first in that direction. StartDate still yields c.start_date followed by c.id, and CreatedAt still leaves the switch and uses c.created_at followed by c.id. The service passes only the filter to count_contracts, so the total beside a page does not depend on this sort at all.

There are limits to accept. SQLite's built-in LOWER folds only the letters A to Z, so an accented capital keeps its own place there, while PostgreSQL folds according to its locale. Names that differ only in case now count as equal and go on to the customer name and then the id. That is still a total order, so pages neither repeat nor skip a contract. A plain index on the name, if there is one, probably cannot serve this order, but the rows of one account should be few enough for that not to matter.

A test should list mixed-case names in both directions and check that one result is the reverse of the other. It should also cover two customers sharing a contract name, with ids in the opposite order to their names, and two contracts with the same name and customer, where the id decides. Reading that last case through pages of one row would pin down the stable paging. A check on the end-date order with an open-ended contract would guard the part that is only restructured.

@@ -3,13 +3,15 @@
  * binds the selected columns in order and converts the nullable and 0/1 columns when taken.
  * ContractValues holds the write values so that insert and update share one binding order.
  * where_clause and order_clause build the filter and sort text that count and list share, so a
- * count matches the rows a list would page through.
+ * count matches the rows a list would page through. order_by joins the sort terms that
+ * order_clause picks, all in one direction and with the contract's id last.
  */
 #include "contracts/queries.hpp"
 
 #include "db/query.hpp"
 
 #include <deque>
+#include <initializer_list>
 
 namespace boltwise::contracts {
 namespace {
@@ -147,25 +149,38 @@
     return where;
 }
 
+// " ORDER BY …" over `terms` in turn and then the contract's id. Every term takes the same
+// direction, so a descending list is the ascending one reversed.
+std::string order_by(std::initializer_list<const char*> terms, bool descending) {
+    const std::string order = descending ? " DESC" : " ASC";
+    std::string text = " ORDER BY ";
+    for (const char* term : terms) {
+        text += term + order + ", ";
+    }
+    return text + "c.id" + order;
+}
+
 // Open-ended contracts sort as if they ended last; the id breaks ties, so that
 // pages neither repeat nor skip a contract.
 std::string order_clause(SortField sort, bool descending) {
-    const std::string order = descending ? " DESC" : " ASC";
     switch (sort) {
     case SortField::Name:
-        return " ORDER BY c.name" + order + ", c.id" + order;
+        // Compared in lower case, since SQLite by default puts every capital before every small
+        // letter. Contracts of the same name follow their customers' names. SQLite's LOWER folds
+        // A to Z only; PostgreSQL's follows the locale.
+        return order_by({"LOWER(c.name)", "LOWER(cu.fullname)"}, descending);
     case SortField::StartDate:
-        return " ORDER BY c.start_date" + order + ", c.id" + order;
+        return order_by({"c.start_date"}, descending);
     case SortField::EndDate:
         // The CASE gives open-ended contracts 1 and dated ones 0, placing them after the dated
         // ones in ascending order and before them in descending order.
-        return " ORDER BY CASE WHEN c.end_date IS NULL THEN 1 ELSE 0 END" + order + ", c.end_date" +
-               order + ", c.id" + order;
+        return order_by(
+            {"CASE WHEN c.end_date IS NULL THEN 1 ELSE 0 END", "c.end_date"}, descending);
     case SortField::CreatedAt:
         // Falls through to the creation-date order, which also serves any other value.
         break;
     }
-    return " ORDER BY c.created_at" + order + ", c.id" + order;
+    return order_by({"c.created_at"}, descending);
 }
 
 } // namespace
